primeiros() is meant to return at most the first n code points, but stray UTF-8 continuation bytes are not counted. Damaged text can therefore come back longer than asked for, even with n = 0. Make each byte that is not part of valid UTF-8 count as one character, as it does when the text is walked elsewhere. Results for valid UTF-8 must stay the same.

primeiros() decides where a code point starts by looking only at the top two bits of each byte. Anything of the form 10xxxxxx is taken as the continuation of a sequence and passed over, without checking that a lead byte came before it. That holds for valid UTF-8. In damaged text, a continuation byte with no lead never raises pontos, and the test against n is never reached for it. A run of such bytes is therefore copied whole, whatever n is. The translations screen trims a text and asks for its first 30 code points, so a damaged text there can exceed that limit.

Two inputs show the error. For "ab", three bytes 0x80 and then "c", with n = 2, the present loop counts "a" and "b", skips the three stray bytes and cuts only at "c", so it returns five bytes. It should return "ab". For a single byte 0x80 with n = 0, it returns that byte, although nothing was asked for.

percorrer() already has the rule I want: it takes a valid sequence as one step, and reports an invalid byte and moves on by one. I could call percorrer() from primeiros() and record the cut in its callbacks, but percorrer() has no way to stop, so it would read a long text to its end for a short prefix. Making its callbacks return a stop signal would touch every function that passes them. Instead I move the decoding of one code point, including the ASCII shortcut, into a small helper named ler_ponto(). percorrer() and primeiros() both call it, so they agree on what is valid, and primeiros() can leave its loop after n steps.

Under the new loop, the first example stops after "a" and "b" and returns "ab", and n = 0 returns an empty string for any input. Valid text keeps its results, because each lead byte still brings exactly one step: "éab" with n = 2 is still cut at byte 3. Text with fewer than n characters still comes back whole. One more difference appears for a sequence that is cut short. For 0xE2 0x82 followed by "A" with n = 1, the present code returns both bad bytes, while the new code returns only 0xE2, since each of them counts separately. That matches percorrer(), which reports them as two invalid positions. No valid sequence is ever split.

percorrer() should behave as before, since the helper makes the same choice between the ASCII byte and utf8proc_iterate(), and the handling of a result of zero or less stays in the loop. Tests should pin down the stray bytes after "ab", a text made only of continuation bytes, n = 0 on such a text, the truncated sequence, and valid multi-byte text both shorter and longer than n.

@@ -17,6 +17,15 @@
 
 // U+FFFD, which stands for each byte that is not part of valid UTF-8.
 constexpr std::string_view SUBSTITUTO = "\xEF\xBF\xBD";
+
+// Reads the code point at `p`, where `n` bytes (at least one) remain, into `cp`. Gives the length
+// of its sequence, or zero or less when no valid UTF-8 sequence starts there.
+utf8proc_ssize_t ler_ponto(const utf8proc_uint8_t* p, utf8proc_ssize_t n, utf8proc_int32_t& cp) {
+    cp = p[0];
+    // ASCII skips the library call, as cp already holds the byte. Otherwise utf8proc_iterate()
+    // gives the sequence length, or a negative value when the bytes are invalid or cut short.
+    return p[0] < 0x80 ? 1 : utf8proc_iterate(p, n, &cp);
+}
 
 // Walks `s` one code point at a time: `ponto(cp, inicio, tamanho)` for each valid UTF-8
 // sequence, `invalido(posicao)` for each byte that is not part of one.
@@ -26,10 +35,8 @@
     const auto n = static_cast<utf8proc_ssize_t>(s.size());
     utf8proc_ssize_t i = 0;
     while (i < n) {
-        utf8proc_int32_t cp = p[i];
-        // ASCII skips the library call, as cp already holds the byte. Otherwise utf8proc_iterate()
-        // gives the sequence length, or a negative value when the bytes are invalid or cut short.
-        const utf8proc_ssize_t k = p[i] < 0x80 ? 1 : utf8proc_iterate(p + i, n - i, &cp);
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t k = ler_ponto(p + i, n - i, cp);
         if (k <= 0) {
             invalido(static_cast<std::size_t>(i));
             // Moves on by a single byte, so valid text right after a bad byte is still found: 0xC3
@@ -240,17 +247,18 @@
 }
 
 std::string primeiros(std::string_view s, std::size_t n) {
-    std::size_t pontos = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a sequence; any other byte starts a code point. The
-        // cut falls just before code point n + 1: for "éab" and n = 2 it comes at byte 3, giving
-        // "éa".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (pontos == n) return std::string(s.substr(0, i));
-            ++pontos;
-        }
-    }
-    return std::string(s);
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    const auto total = static_cast<utf8proc_ssize_t>(s.size());
+    utf8proc_ssize_t i = 0;
+    // The cut falls just before code point n + 1: for "éab" and n = 2 it comes at byte 3, giving
+    // "éa". A byte that is not part of valid UTF-8 counts as one code point, as in percorrer(), so
+    // stray continuation bytes cannot make the result longer than n.
+    for (std::size_t pontos = 0; pontos < n && i < total; ++pontos) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t k = ler_ponto(p + i, total - i, cp);
+        i += k > 0 ? k : 1;
+    }
+    return std::string(s.substr(0, static_cast<std::size_t>(i)));
 }
 
 std::string agora_local(const char* formato) {
